When the run of a shown accounting interface window ends with an exception, the error box appears and then the window is stuck. OK stays disabled, the panel still shows the last step as if it were in progress, nothing about the failure goes to the run's log, and a posting's Outcome still reads as not run. After such a run OK should work again, the panel should say what failed and why, the log should hold the same line, and a posting should count as failed. The error box, the unattended posting's texts and what direct callers of Execute receive should stay as they are.

A run has two kinds of end, and the present code finishes only one of them. On a normal end, Execute takes over the ResultCode and calls btnOK->setEnabled(true) as one of its last statements, once for a posting and once for the template actions. If anything throws before those statements, they are skipped. The RunEnds destructor still runs during unwinding, but it only clears running_, disables Cancel and schedules the close if one was asked for. OK is therefore left disabled.

The exception of a shown window's run leaves Execute through the SlotGuard::run call in StartExecute, and the handler there reports it. Reporting is all that happens. The clerk reads the box, dismisses it, and is back at a window whose panel shows whatever step text came last and whose OK button is dead. Only closing the window gets rid of it. A silent db::Abort is worse, because not even a box explains why the window stopped.

The posting result is wrong too. The interactive branch assigns Outcome from posting_->Outcome() after PostDay returns, so a throwing PostDay never reaches the assignment and Outcome keeps its default kind, NotRun. PostingOutcome documents that kind for a missing accounting system or an interface that is switched off, which is a different story from a posting that broke halfway. The unattended branch already does better: it catches the exception, writes a line to runLog_ and sets PostingOutcome::Failed.

Take an interactive posting for 03/14/2025 where PostDay throws a db::Error with the text "Key violation.". Today the box shows that text, OK stays disabled, the panel keeps its last step, Outcome.kind is NotRun and this path logs nothing. With the change the same box appears, but OK is enabled, and the panel, the log and Outcome.reason all read "Accounting Interface posting 03/14/2025 failed: Key violation.", with kind Failed. If a template send throws the same error, the panel and log read "Accounting Interface sending of templates failed: Key violation." and Outcome is left alone, since it belongs to postings.

For the button, I put the enabling into RunEnds, because that destructor already covers every way out of Execute once the run has begun. The two separate setEnabled(true) calls then have no purpose and can go. I enable OK before Cancel is disabled, so that if Cancel holds the focus there is an enabled button for it to move to. Unwinding finishes before SlotGuard reports the error, so OK is already usable when the box closes.

For the panel, log and outcome, I catch in StartExecute, around Execute, and rethrow. One alternative is to do this in HandleDataError, but that handler is installed process-wide while the window shows, so it may also receive errors from slots unrelated to this run, and those must not mark the day as failed. Another is a try block around the whole switch in Execute. That would also log for code that calls Execute directly and receives the exception itself, and such a caller may well log it again. Direct callers therefore still get the exception as today, with OK enabled as the one difference.

The failure sentence exists already in the unattended branch, built in two catch clauses. I move it into a file-local function that takes the action, the date and the exception_ptr, and both places use it. The posting wording stays character for character: the date, then a colon and what() for a std::exception, or just a full stop for anything else. Sending and recovering get sentences of their own, because a posting date means nothing there.

The panel needs more than setText. Its minimum height has to follow the wrapped text, or a long database message would be cut off. That code is a lambda local to the constructor today, so I turn its body into a second file-local function and let the lambda call it. The callbacks copied from showPanel behave as before, and the failure text gets the same line-break handling and height.

Writing the log can itself throw: TLogFile raises a silent abort when it has no file name, and ErrorLogFile gets one only when AppPaths is set. If that exception escaped from the catch block it would replace the real error, and the clerk would see no box at all. So the interactive path swallows a failing log write and then rethrows the original. I set Outcome and the panel before the log is touched. An Abort also puts its "Operation aborted" text on the panel; I accept that, since it opens no additional box and is more honest than a step that looks unfinished.

A test should show the window with a link whose call throws, let the event loop run, and check that btnOK is enabled, CommPanel holds the failure sentence, the log has the line, and exactly one box was shown. The posting variant should also check Outcome.kind and Outcome.reason. A second case should call Execute directly with a throwing send and check that the exception still arrives and OK is on. The unattended posting should keep its present text and not throw when its log can be written.

@@ -18,6 +18,37 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The panel is at least as tall as its wrapped text, so no line is cut
+// off: the window grows with it (a minimum the window manager keeps,
+// where a resize may be answered with the size the window had).
+void ShowOnPanel(QLabel& panel, const QString& text)
+{
+    panel.setText(ShownLineBreaks(text));
+    panel.setMinimumHeight(0);
+    panel.setMinimumHeight(panel.heightForWidth(std::max(panel.width(), panel.minimumWidth())));
+}
+
+// What is said of a run that ended with `error`: the action and the cause.
+QString FailureText(quint8 action, const QString& postingDate, std::exception_ptr error)
+{
+    QString failed = QStringLiteral("Accounting Interface posting %1 failed").arg(postingDate);
+    if (action == TdlgAIAcctgTrans::SendAction)
+        failed = QStringLiteral("Accounting Interface sending of templates failed");
+    else if (action == TdlgAIAcctgTrans::RecoverAction)
+        failed = QStringLiteral("Accounting Interface recovery of templates failed");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return failed + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return failed + QStringLiteral(".");
+    }
+}
+
+} // namespace
 
 TdlgAIAcctgTrans::TdlgAIAcctgTrans(TdmdAI& module, QWidget* parent, AcctTableLink link, PostingLink postingLink)
     : QDialog(parent), ai_(module), transfer_(std::make_unique<TTemplateTransfer>(module, std::move(link))),
@@ -64,14 +95,7 @@
         ErrorLogFile.LogFileCaption = QStringLiteral("Overnight Log");
     }
     transfer_->errorLog = &ErrorLogFile;
-    // The panel is at least as tall as its wrapped text, so no line is cut
-    // off: the window grows with it (a minimum the window manager keeps,
-    // where a resize may be answered with the size the window had).
-    auto showPanel = [this](const QString& text) {
-        CommPanel->setText(ShownLineBreaks(text));
-        CommPanel->setMinimumHeight(0);
-        CommPanel->setMinimumHeight(CommPanel->heightForWidth(std::max(CommPanel->width(), CommPanel->minimumWidth())));
-    };
+    auto showPanel = [this](const QString& text) { ShowOnPanel(*CommPanel, text); };
     transfer_->onProgress = [this, showPanel](const QString& label, const QString& panel) {
         if (!label.isEmpty()) lbldlgAIAcctgTransAction->setText(label);
         showPanel(panel);
@@ -121,6 +145,8 @@
         ~RunEnds()
         {
             dialog->running_ = false;
+            // Also after an error: the clerk leaves the window with OK.
+            dialog->btnOK->setEnabled(true);
             dialog->btnCancel->setEnabled(false);
             if (dialog->closeWhenDone_) QTimer::singleShot(0, dialog, [d = dialog] { d->QDialog::reject(); });
         }
@@ -141,17 +167,11 @@
         if (!ai_.InterfaceEnabled()) break;
         if (Unattended) {
             // The overnight run goes on with the next company whatever happens here.
-            QString failure;
             try {
                 posting_->PostDay(transfer_.get(), SendAll, PostingDate, true);
                 Outcome = posting_->Outcome();
-            } catch (const std::exception& e) {
-                failure = QStringLiteral("Accounting Interface posting %1 failed: ").arg(PostingDate) +
-                          QString::fromUtf8(e.what());
             } catch (...) {
-                failure = QStringLiteral("Accounting Interface posting %1 failed.").arg(PostingDate);
-            }
-            if (!failure.isEmpty()) {
+                const QString failure = FailureText(Action, PostingDate, std::current_exception());
                 runLog_->WriteEntry(failure, TLogLevel::Error);
                 Outcome = {PostingOutcome::Failed, failure};
             }
@@ -164,13 +184,11 @@
             Outcome = posting_->Outcome();
         }
         ResultCode = posting_->ResultCode;
-        btnOK->setEnabled(true);
         return;
     default:
         break;
     }
     ResultCode = transfer_->ResultCode;
-    btnOK->setEnabled(true);
 }
 
 void TdlgAIAcctgTrans::showEvent(QShowEvent* event)
@@ -203,7 +221,25 @@
 {
     if (executed_) return;
     executed_ = true;
-    QTimer::singleShot(0, this, [this] { SlotGuard::run([this] { Execute(); }); });
+    QTimer::singleShot(0, this, [this] {
+        SlotGuard::run([this] {
+            try {
+                Execute();
+            } catch (...) {
+                // The window, the outcome and the log keep what failed; the
+                // error itself goes on to the handler, which shows it.
+                const QString failure = FailureText(Action, PostingDate, std::current_exception());
+                if (Action == PostAction) Outcome = {PostingOutcome::Failed, failure};
+                ShowOnPanel(*CommPanel, failure);
+                try {
+                    runLog_->WriteEntry(failure, TLogLevel::Error);
+                } catch (...) {
+                    // A log that cannot be written must not hide the run's error.
+                }
+                throw;
+            }
+        });
+    });
 }
 
 void TdlgAIAcctgTrans::closeEvent(QCloseEvent* event)
